The input commands 123, 125 and 126 accept bad arguments without telling anyone. A key code outside 100-355 lands on the nearest key, an unknown mode or device changes no key or device, and a key code, mouse position or wheel amount that the command lacks is quietly taken as 0. An event author sees only that the wrong key reacts, or that nothing does. Each of these cases should leave a readable line in the debugger output that says which command, event and line is at fault, without flooding it when an event repeats every frame. What the commands do must stay the same.

The three input commands are forgiving by design. KeyIndex clamps a key code to the range from KeyboardCodeBase to KeyboardCodeLast, the mode switches end in a default that only breaks, and command 123 leaves KeyCodeToTest at 0 when its code is missing. None of these paths can harm the program, but none of them leaves a trace either. The author of an event therefore has no way to tell a mistake in the event's data from a fault in the engine.

The clamp is the most misleading of these paths, because it does something instead of nothing. Suppose command 125 in mode 1 reads its key code from a variable that holds 50. KeyIndex turns 50 into 100 and returns index 0, so SimKeys[0] is set to 1 and a key that nobody asked for is simulated. With my change the same index 0 is returned and the same field is set, but a report ends with "key code 50 is outside 100-355, key 100 is used". A code of 120 still gives index 20 and no report.

Command 126 has a subtler form of the same case. It compares the raw argument with -1 to address the whole keyboard, so a variable that holds -1 does not match and goes through KeyIndex instead. Today that quietly changes the permission of key 100 alone. The new report names key code -1 and key 100, which points straight at the misunderstanding. I keep the comparison on the raw argument, since changing it would alter what existing events do.

The correction to the nearest key has to stay as well. Refusing a bad code would be a cleaner rule, but games may already rely on the clamped key, and the clamp is what keeps the array access within the 256 fields. The need here is to make the correction visible, so I compare the clamped value with the given one and report only when they differ. Both ends of the range, 100 and 355, pass unchanged and stay silent.

For the modes and devices the report belongs in the default branches. Those are exactly the places where a value has matched no case, so I do not need a second list of valid numbers that could drift away from the switch. A mode of 5 in command 125 falls through to its default today and simulates nothing; afterwards it still simulates nothing, but the report says that mode 5 is not known. In command 126 the device number is the low four bits of the flags, so flags of 0x10000004 give device 4, which is reported in the same way.

Missing arguments need a different check, because CommandInt answers 0 when the command has fewer integers, and a 0 that was really given looks the same. Command 123 already tests for at least four integers before it reads the code. I move that test into HasCommandInts and use it for mode 2 of command 125 too, where a position needs four integers and a wheel amount needs three. The reads themselves stay as they are, so a missing coordinate is still read through argument 0.

In command 123 the key-code condition splits in two: the outer part asks whether the bit is set, the inner part whether the code is there. Without the bit, nothing is read and nothing is reported, as is right for a query that names no code. With the bit and only three integers, KeyCodeToTest keeps the 0 it has just been reset to, and the report says so. With four integers the argument is read exactly once, as now, which matters because reading a variable a second time just for a message would be an unwelcome extra step.

For the output I use OutputDebugStringA from the platform layer. Its header already reaches this code through the input state, but I include it directly since the code now calls it by name. A message box would be easier to notice, but it would stop the game over input that has been tolerated so far. The engine's error reports probably offer a more prominent route, yet they are meant for errors that a player may see, and these are hints for the author.

A report is useful only if it leads back to the command. Game_EventRunner carries MapId, MapEventId, CommonEventId and Line, so the text gives all four, with -1 standing for no event as the runner's own fields do. Line is the index of the current command and therefore counts from 0, which I note in the comment. The command number is passed in by each handler, because KeyIndex serves two commands and cannot know which one called it.

Repetition is the main risk of such reports. A parallel event can run the same faulty command in every frame, and one line per frame would bury everything else. The helper therefore keeps the texts it has written in a set and writes each one only once per run. Since a variable can supply a different bad code each time, distinct texts could still pile up, so the set also stops at 100 entries. That bounds both the output and the memory, at the price that later problems in the same run go unreported.

The cost falls only on faulty commands. A valid command pays for one comparison in KeyIndex or one size test for a mouse position or wheel, and builds no text. A faulty command that repeats builds its text again in order to look it up, which is a few short strings and acceptable for something the author is supposed to fix. The static set needs no lock, because the input state is used on the main thread only, and the runners that execute these commands are probably dispatched there too.

Tests should pin down the behaviour that must not move: code 50 still sets SimKeys[0], code 400 still sets SimKeys[255], and an unknown mode in command 126 leaves the permissions alone. If the debugger output can be captured, a test can also run the same faulty command twice and expect one line, then run it with another code and expect a second. Such a test has to use texts that no earlier test has produced, since the set lives as long as the process.

@@ -2,10 +2,13 @@
 
 #include "core/InputState.h"
 #include "interpreter/CommandDispatch.h"
+#include "platform/win32/Win32.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -39,11 +42,51 @@
     {0x80, &Game_InputState::SimUp, &Game_InputState::UpEnabled, &Game_InputState::MoveUpEnabled},
 }};
 
+// The command numbers as the reports name them.
+constexpr int KeyInputNumber = 123;
+constexpr int SimulatedInputNumber = 125;
+constexpr int InputPermissionNumber = 126;
+
+// Most reports of one run: a variable can give a new bad key code at every command, and each
+// makes a text of its own.
+constexpr std::size_t InputReportLimit = 100;
+
+// Writes a problem of the runner's current input command to the debugger output, with the event
+// and the line (counted from 0) that hold the command. The same text is written only once per
+// run, because a parallel event may repeat its command every frame.
+void ReportInputCommandProblem(const Game_EventRunner& runner, int command, const std::string& problem) {
+    static std::set<std::string> written;
+    if (written.size() >= InputReportLimit) return;
+    const std::string text = "Input command " + std::to_string(command) +
+                             " (map " + std::to_string(runner.MapId) +
+                             ", map event " + std::to_string(runner.MapEventId) +
+                             ", common event " + std::to_string(runner.CommonEventId) +
+                             ", line " + std::to_string(runner.Line) + "): " + problem + "\n";
+    if (written.insert(text).second) Win32::OutputDebugStringA(text.c_str());
+}
+
+void ReportUnknownInputMode(const Game_EventRunner& runner, int command, std::int32_t mode) {
+    ReportInputCommandProblem(runner, command,
+                              "mode " + std::to_string(mode) + " is not known, no key or device is changed");
+}
+
+// True when the current command really has that many integers; CommandInt gives 0 for a missing
+// one, which looks like a given 0.
+bool HasCommandInts(const Game_EventRunner& runner, std::size_t count) {
+    return runner.CurrentCommand != nullptr && runner.CurrentCommand->Ints.size() >= count;
+}
+
 // Index into the 256 keyboard fields of a key code, limited to 100-355.
-std::size_t KeyIndex(std::int32_t code) {
-    // A code outside the range lands on the nearest end and is not ignored: 50 gives index 0 and
-    // 400 gives index 255.
-    return static_cast<std::size_t>(std::clamp(code, KeyboardCodeBase, KeyboardCodeLast) - KeyboardCodeBase);
+std::size_t KeyIndex(const Game_EventRunner& runner, int command, std::int32_t code) {
+    // A code outside the range is reported, but lands on the nearest end and is not ignored: 50
+    // gives index 0 and 400 gives index 255.
+    const std::int32_t used = std::clamp(code, KeyboardCodeBase, KeyboardCodeLast);
+    if (used != code)
+        ReportInputCommandProblem(runner, command,
+                                  "key code " + std::to_string(code) + " is outside " +
+                                      std::to_string(KeyboardCodeBase) + "-" + std::to_string(KeyboardCodeLast) +
+                                      ", key " + std::to_string(used) + " is used");
+    return static_cast<std::size_t>(used - KeyboardCodeBase);
 }
 
 } // namespace
@@ -52,9 +95,12 @@
     const std::int32_t word = CommandInt(runner, 2);
     // Reset first, so that a code from an earlier key command cannot take part in this one.
     runner.KeyCodeToTest = 0;
-    if ((word & KeyCodeGivenBit) && runner.CurrentCommand != nullptr &&
-        runner.CurrentCommand->Ints.size() >= 4)
-        runner.KeyCodeToTest = ReadIntArgument(runner, CommandInt(runner, 3));
+    if (word & KeyCodeGivenBit) {
+        if (HasCommandInts(runner, 4))
+            runner.KeyCodeToTest = ReadIntArgument(runner, CommandInt(runner, 3));
+        else
+            ReportInputCommandProblem(runner, KeyInputNumber, "the key code to test is missing, it stays 0");
+    }
     // Without the wait bit the input is evaluated at once; otherwise only the wait is set up here
     // and the evaluation is left for later.
     if (!(word & KeyWaitBit)) {
@@ -90,9 +136,13 @@
     case 1:
         // The key code may come from a variable; KeyIndex limits it after the read, which keeps
         // the write inside the array.
-        in.SimKeys[KeyIndex(ReadIntArgument(runner, CommandInt(runner, 2)))] = 1;
+        in.SimKeys[KeyIndex(runner, SimulatedInputNumber, ReadIntArgument(runner, CommandInt(runner, 2)))] = 1;
         break;
     case 2:
+        // The position takes elements 2 and 3, the wheel amount element 2.
+        if (((flags & 0x08) && !HasCommandInts(runner, 4)) || ((flags & 0x10) && !HasCommandInts(runner, 3)))
+            ReportInputCommandProblem(runner, SimulatedInputNumber,
+                                      "a mouse position or wheel amount is missing, argument 0 is read for it");
         if (flags & 0x01) in.SimMouseLeft = 1;
         if (flags & 0x02) in.SimMouseRight = 1;
         if (flags & 0x04) in.SimMouseMiddle = 1;
@@ -107,6 +157,7 @@
         }
         break;
     default:
+        ReportUnknownInputMode(runner, SimulatedInputNumber, CommandMode(flags));
         break;
     }
     return true;
@@ -144,7 +195,8 @@
             if (CommandInt(runner, 2) == -1)
                 std::memset(in.KeyEnabled, allowed, sizeof in.KeyEnabled);
             else
-                in.KeyEnabled[KeyIndex(ReadIntArgument(runner, CommandInt(runner, 2)))] = allowed;
+                in.KeyEnabled[KeyIndex(runner, InputPermissionNumber,
+                                       ReadIntArgument(runner, CommandInt(runner, 2)))] = allowed;
             break;
         case 1:
             in.MouseEnabled = allowed;
@@ -158,11 +210,15 @@
             in.PadEnabled = allowed;
             break;
         default:
+            ReportInputCommandProblem(runner, InputPermissionNumber,
+                                      "device " + std::to_string(flags & 0xF) +
+                                          " is not known, no permission is changed");
             break;
         }
         break;
     }
     default:
+        ReportUnknownInputMode(runner, InputPermissionNumber, CommandMode(flags));
         break;
     }
     return true;
